When the media player tests cannot prepare their input, they hardly say why. A score that does not compile gives only an empty result, although the compiler has named its error. Files written for a test are checked without a reason or not checked at all, so a test may run on a truncated file. A score file that the player refuses to open leaves only a warning. Make these preparation failures fail the test at that point, with the reason from the compiler, the file system or the player. The checks on the player itself should stay as they are.

The preparation of these tests has three steps that can fail: compiling a score, writing a file and opening that file in the player. In each of them the code below the test knows the reason for a failure, and the test code drops it on the way up. What remains is a bare failed condition, or a failure in a later check that is only a consequence.

The compile step loses the most. `ScoreHost::messageLine()` ignores its text, and `alert()` appends its text to `alerts`. `compileScore()` owns the host as a local variable and reads only `host.midi` from it, so `alerts` disappears when the function returns. The return code of `compileSource()` is compared with 0 and then forgotten as well, and the caller gets an empty `QByteArray`.

Suppose an octave in the score is out of range and `compileSource()` returns 13, which is `ERROR_OCTAVE`. Today `initTestCase()` stops at `QVERIFY(!midi.isEmpty())`, and the log shows that this expression is false. Nothing tells a score error from a failed output, and nobody learns which command is wrong. One has to run the compiler on the same score by hand to find out.

With the new code the host keeps both kinds of text in one list, `report`, in the order in which they arrive. For the same score the message begins with "The score does not compile (code 13):" and continues with the compiler's own lines. If the faulty command is `o99` in the second line, `diagnosed()` adds "error 13 in line 2: o99" after them.

I use `diagnosed()` in addition to the texts because the editor flavour reports in Japanese and points at the place with a separate pointer line. A number and the command itself can be read by anyone who looks at a test log. The core calls `diagnosed()` after the report has gone out, so appending to the same list keeps each error next to its text. Warnings are left out of this extra line, since their text is in `report` anyway.

A diagnostic may concern no line at all, for example when the output cannot be written, and its `line` is then -1. The new code adds the line and the command only when `line` is 0 or more. It reads the source through `lines_.value()`, which returns an empty array for an index outside the list, so a strange position cannot turn an error message into a crash. The printed number is `line + 1`, because the index counts from 0.

There is one more way to an empty result: `compileSource()` returns 0, but the stream holds no bytes. `compileScore()` then sets an error text of its own that says so. Without it the caller would print an empty reason, which is the very problem I want to remove. The function therefore has a simple contract: an empty result always comes with a text in `*error`.

The file step is handled differently in each place. `initTestCase()` checks both `open()` and the size returned by `write()`, but prints no reason. The instruments test joins both in one `QVERIFY`, so one cannot even tell which of the two failed. The tests that write `score.fms` and `bad.sf2` check `open()` and ignore the result of `write()`.

The ignored result matters because those two tests expect a refusal. Take `bad.sf2` on a full disk: the 15 bytes of "not a SoundFont" go into the buffer of `QFile`, `close()` tries to write them and nobody asks whether it worked. The file stays empty. An empty file is probably refused by FluidSynth too, so the test could pass without having tried the input it describes.

A small function, `writeFile()`, replaces these four variants. It returns an empty text on success and otherwise the path with `errorString()`. It also calls `flush()`, since a small `write()` succeeds as soon as the bytes are in the buffer. In the example above the test now stops with "Cannot write", the path and the system's reason. I prefer the returned text to a check inside the function, because a `QVERIFY2` in the test itself also ends the test there.

The copied SoundFont needs a slightly different form. The static `QFile::copy()` returns only a bool, so I make a `QFile` for the original and call its `copy()`, which leaves the reason in `errorString()`. The short-circuit with `QFile::exists(copy)` stays, and so does the source, `FluidMediaPlayer::defaultSoundFont()`. A missing default SoundFont is the likely failure on a fresh machine, and the message now names its path.

The last step is `openPlayer()`. When `open()` fails, it prints a `qWarning()` and returns the player all the same. A warning by itself does not fail a test, so the visible failure comes from whatever check happens to notice that no file is open. The new code uses `QVERIFY2` with the player's error text, which marks the test as failed at the real cause.

`QVERIFY2` contains a plain `return`, and `openPlayer()` returns a `unique_ptr`, so the macro cannot stand directly in it. Making the function void with an output parameter would change every test that calls it. A lambda that returns nothing solves this inside the function. The test body still runs on after such a failure and may fail again, but the first entry in the log is then the reason, and the returned player is never null.

On a healthy system nothing changes for the player: the scores, the bytes written and the file names are the same, and no expectation about the player is loosened. The instruments test gains an explicit check that its score compiled. I add no case with a deliberately broken score, because its expected text would belong to the compiler and not to the media player. What is worth trying by hand is a wrong command in `SCORE`, to see that the message names it.

@@ -42,8 +42,20 @@
  public:
   explicit ScoreHost(const QByteArray& score) : lines_(score.split('\n')) {}
 
-  void messageLine(std::string_view) override {}
-  void alert(std::string_view text) override { alerts.append(text.data(), qsizetype(text.size())); }
+  void messageLine(std::string_view text) override { keep(text); }
+  void alert(std::string_view text) override { keep(text); }
+  // The number and the command of an error, for a reader who does not read the editor's texts.
+  void diagnosed(const Diagnostic& diagnostic) override {
+    if (!diagnostic.error()) return;
+    QString text = QString("error %1").arg(diagnostic.code);
+    if (diagnostic.line >= 0) {
+      const QByteArray command = lines_.value(diagnostic.line)
+                                     .mid(diagnostic.commandStart,
+                                          diagnostic.commandEnd - diagnostic.commandStart);
+      text += QString(" in line %1: ").arg(diagnostic.line + 1) + QString::fromUtf8(command);
+    }
+    report << text;
+  }
   int32_t sourceLineCount() override { return int32_t(lines_.size()); }
   std::string_view sourceLine(int32_t index) override {
     return {lines_[index].constData(), size_t(lines_[index].size())};
@@ -52,19 +64,42 @@
   int32_t closeOutput(bool) override { return OUTPUT_CLOSED; }
 
   MemoryOutputStream midi;
-  QByteArray alerts;
+  QStringList report;  // all the compiler said, in its order
 
  private:
+  void keep(std::string_view text) {
+    report << QString::fromUtf8(text.data(), qsizetype(text.size()));
+  }
+
   QList<QByteArray> lines_;
 };
 
-QByteArray compileScore(const QByteArray& score) {
+// Writes `bytes` as the file at `path`. Empty when they are all there, otherwise why not.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return "Cannot create " + path + ": " + file.errorString();
+  }
+  // write() may only fill the buffer: a full disk then shows at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return "Cannot write " + path + ": " + file.errorString();
+  }
+  return {};
+}
+
+// The MIDI file of `score`; empty when there is none, and *error then says why.
+QByteArray compileScore(const QByteArray& score, QString* error) {
   ScoreHost host(score);
   auto session = std::make_unique<CompileSession>();
   MemoryOutputStream compiledData;
   prepareEditorCompilation(*session, host, false, compiledData);
-  if (compileSource(*session) != 0) return {};
+  const int32_t code = compileSource(*session);
+  if (code != 0) {
+    *error = QString("The score does not compile (code %1):\n").arg(code) + host.report.join('\n');
+    return {};
+  }
   const std::vector<uint8_t>& bytes = host.midi.bytes();
+  if (bytes.empty()) *error = "The score compiles, but no MIDI file was written.";
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
@@ -167,13 +202,13 @@
 };
 
 void FluidMediaPlayerTest::initTestCase() {
-  QVERIFY(dir_.isValid());
-  const QByteArray midi = compileScore(SCORE);
-  QVERIFY(!midi.isEmpty());
+  QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  QString error;
+  const QByteArray midi = compileScore(SCORE, &error);
+  QVERIFY2(!midi.isEmpty(), qPrintable(error));
   midiPath_ = dir_.filePath("score.mid");
-  QFile file(midiPath_);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(midi), midi.size());
+  error = writeFile(midiPath_, midi);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 std::unique_ptr<FluidMediaPlayer> FluidMediaPlayerTest::openOfflinePlayer() {
@@ -188,8 +223,13 @@
     ++notifies_;
     if (QThread::currentThread() != thread()) notifiedOffThread_ = true;
   };
-  QString error;
-  if (!player->open(midiPath_, &error)) qWarning("open: %s", qPrintable(error));
+  // QVERIFY2 needs a function that returns nothing. When it fails, the test goes on with a player
+  // without a file, but it has failed, and the player's reason comes first in the log.
+  const auto openScore = [&] {
+    QString error;
+    QVERIFY2(player->open(midiPath_, &error), qPrintable(error));
+  };
+  openScore();
   return player;
 }
 
@@ -426,13 +466,10 @@
 
 void FluidMediaPlayerTest::openRefusesWhatIsNotAMidiFile() {
   const QString scorePath = dir_.filePath("score.fms");
-  QFile score(scorePath);
-  QVERIFY(score.open(QIODevice::WriteOnly));
-  score.write(SCORE);
-  score.close();
+  QString error = writeFile(scorePath, SCORE);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 
   FluidMediaPlayer player(OfflineAudioOutput::only(&offline_));
-  QString error;
   QVERIFY(!player.open(scorePath, &error));
   QCOMPARE(error, scorePath + " cannot be played: not a Standard MIDI File");
   QCOMPARE(player.lengthMs(), int64_t(0));
@@ -444,15 +481,14 @@
 
 void FluidMediaPlayerTest::aNewSoundFontTakesEffectAtTheNextPlay() {
   const QString copy = dir_.filePath("copy.sf2");
-  QVERIFY(QFile::exists(copy) || QFile::copy(FluidMediaPlayer::defaultSoundFont(), copy));
+  QFile original(FluidMediaPlayer::defaultSoundFont());
+  QVERIFY2(QFile::exists(copy) || original.copy(copy),
+           qPrintable("Cannot copy " + original.fileName() + ": " + original.errorString()));
   const QString bad = dir_.filePath("bad.sf2");
-  QFile badFile(bad);
-  QVERIFY(badFile.open(QIODevice::WriteOnly));
-  badFile.write("not a SoundFont");
-  badFile.close();
-
-  auto player = openOfflinePlayer();
-  QString error;
+  QString error = writeFile(bad, "not a SoundFont");
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+
+  auto player = openOfflinePlayer();
   QVERIFY2(player->play(&error), qPrintable(error));
   offline_->renderMs(600);  // past the lead-in: the first note sounds
   QVERIFY(offline_->takePeak() > 0);
@@ -550,13 +586,13 @@
 // Notes at 250, 750, 1250 and 1750 ms; the program becomes 40 at 1250. The program change is
 // skipped with the part before the start, yet the synthesizer plays program 40 from there.
 void FluidMediaPlayerTest::aPlayFromTheMiddleHasTheInstrumentChosenBefore() {
-  const QByteArray midi = compileScore("ch1 {\n  \"t120 @5 l4 c c @40 c c\"\n}\n");
+  QString error;
+  const QByteArray midi = compileScore("ch1 {\n  \"t120 @5 l4 c c @40 c c\"\n}\n", &error);
+  QVERIFY2(!midi.isEmpty(), qPrintable(error));
   const QString path = dir_.filePath("instruments.mid");
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(midi) == midi.size());
-  file.close();
+  error = writeFile(path, midi);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   auto player = std::make_unique<FluidMediaPlayer>(OfflineAudioOutput::only(&offline_));
-  QString error;
   QVERIFY2(player->open(path, &error), qPrintable(error));
   const struct {
     int64_t startMs;
